The titles of a SegmentedControl are always drawn bold at 13 pixels, however narrow the segments are. A long title, or a translated one, is cut off, and the user has to guess what the segment means. When a title does not fit between the borders of its segment, the row should use a smaller font, the same size for all its segments, but no smaller than 9 pixels. The size should follow changes of title and of the control's width, and return to 13 pixels once there is room. Rows whose titles already fit should look as they do now, and segment positions and text() should not change.

The style sheet that styleFor builds has font-size: 13px written into it, so the title size depends on nothing. The segment width, on the other hand, comes purely from arithmetic: resizeEvent divides the control's width by the number of segments and gives the remainder to the last one. Nothing compares the two, so a title wider than its segment simply loses its ends. These controls carry words such as the address book and member choices in the contact screens, where a clipped word is a real loss.

I considered giving wide titles more room by making the segments uneven. That would move the segments, and the even split is a deliberate rule with its own worked example in the resizeEvent comment. Eliding the text is the other obvious option, but then text() would no longer return what was set, and ControlsTest expects segment(2)->text() to be "A && B". Reducing the font size leaves both geometry and text alone, and it fits a control that already expresses its look through style sheets.

The size should be shared by the whole row. If each segment picked its own, a long word at 10 pixels could sit beside a short one at 13, and the row would look uneven. So I start at 13 and go through the segments, lowering the size whenever the current title is too wide. The size carries over to the next segment, so the result suits the most demanding title. I stop at 9 pixels, because smaller bold text is hardly readable. A title that is too wide even at 9 stays cut off, which is still better than an illegible row.

The measurement has to match what the button draws. The text is stored with doubled ampersands, so a plain width would count both characters of "&&". QFontMetrics::size with Qt::TextShowMnemonic treats the pair as the single ampersand that appears on screen. The font is the segment's own font with bold and the candidate pixel size set on it, because the style sheet imposes exactly those two properties. The available room is the segment's width minus 2, one pixel for the border on each side. I add no further margin, so that a title that fits today keeps its 13 pixels.

The width I measure against should come from the control's width and not from the button's current geometry. The buttons get their geometry in resizeEvent, and refresh can probably run before the first of those events arrives, when a button's own width says nothing useful. The calculation of a segment's edges therefore belongs in a small helper that both the layout and the measurement use. It returns index times the whole-number share, and the full width for the edge after the last segment, which gives the same rectangles as now. The remark about 320 and three segments moves there with it.

Take a row of three that is 270 wide, so each segment is 90 wide with 88 pixels of room. Suppose one title measures 104 pixels at size 13, 96 at 12 and 88 at 11, and the others are short. Today the style sheet says font-size: 13px and 16 pixels of that title have no place. With the fitting, 104 and 96 are both over 88, while 88 is not, so all three segments get font-size: 11px. If the control then becomes 320 wide, the first two segments are 106 wide with 104 pixels of room. The title fits there at full size, and the row returns to 13.

Two more places have to trigger the calculation. setTitleForSegmentAtIndex only sets the button's text at present, so it needs to call refresh afterwards, since a new title may need a smaller size or free the row to grow again. resizeEvent also has to call refresh once the segments are placed. Each calculation starts from 13 and not from the last size used, so the row can grow as well as shrink.

Calling refresh from resizeEvent means it can run at every step of a window being dragged. At present refresh sets a style sheet on every segment unconditionally, and that is costly in Qt even when the string is the same. I therefore compare the new string with styleSheet() and set it only when they differ. The comment at the top, which says that every change of selection restyles all the segments, stops being true and needs new wording.

A few edges are worth checking. For an empty row the measuring loop does not run, so the helper never divides by zero, and resizeEvent still returns early in that case. At 13 pixels the generated style sheet is character for character what it is today, so rows that fit keep their look. One limit remains: a font family changed on the control from outside is taken into account only at the next refresh.

A test should avoid absolute text widths, because fonts differ between machines. It can give a row one very long title and check that all segments carry font-size: 9px, then set a short title and check that they are back at 13px. Widening a row whose title was moderately too long should bring 13px back as well. It should also confirm that text() keeps its doubled ampersand and that 320 for three still gives 106, 106 and 108.

@@ -1,30 +1,64 @@
 /*
  * Shows a row of push buttons of which at most one is selected, and draws the selection purely
  * through style sheets. A click on another segment selects it and then emits valueChanged(), while
- * selecting from code changes the look without a signal. Every change of selection restyles all
- * the segments.
+ * selecting from code changes the look without a signal. A title too wide for its segment makes
+ * the font of the whole row smaller. A change of selection, title or width restyles the segments
+ * whose look it alters.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
 // Just the outer corners of the row are round: the first of three segments gets 6 on the left and
 // 0 on the right, and a single segment gets 6 on both sides.
-QString styleFor(bool selected, bool first, bool last) {
+QString styleFor(bool selected, bool first, bool last, int titleSize) {
     const QString corners = QString(
                                 "border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
                                 " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                 .arg(QString::number(first ? 6 : 0), QString::number(last ? 6 : 0));
     return QString(
-               "QPushButton { font-weight: bold; font-size: 13px; border: 1px solid rgb(110, "
+               "QPushButton { font-weight: bold; font-size: %3px; border: 1px solid rgb(110, "
                "110, 110); %1 %2 }")
         .arg(corners, selected ? QString("color: white; background: qlineargradient(x1:0, y1:0,"
                                          " x2:0, y2:1, stop:0 rgb(110, 150, 220),"
                                          " stop:1 rgb(40, 90, 200));")
                                : QString("color: rgb(70, 70, 70); background: qlineargradient("
                                          "x1:0, y1:0, x2:0, y2:1, stop:0 white,"
-                                         " stop:1 rgb(215, 215, 215));"));
+                                         " stop:1 rgb(215, 215, 215));"),
+             QString::number(titleSize));
+}
+
+// Where the segment at index begins and the one before it ends. The last segment takes what the
+// division leaves over: 320 for three gives 106, 106 and 108, with no gap at the right edge.
+int leftEdgeOf(int index, int count, int width) {
+    return index == count ? width : index * (width / count);
+}
+
+constexpr int kTitleSize = 13;
+constexpr int kSmallestTitleSize = 9;
+
+// The largest size in pixels at which every title fits its segment in a row of this width, so that
+// the row keeps one size. At the smallest size a title may still be cut off.
+int titleSizeFor(const QList<QPushButton*>& segments, int width) {
+    const int count = int(segments.size());
+    int size = kTitleSize;
+    for (int index = 0; index < count; ++index) {
+        // The border takes a pixel on each side.
+        const int room = leftEdgeOf(index + 1, count, width) - leftEdgeOf(index, count, width) - 2;
+        const QString text = segments.at(index)->text();
+        QFont font = segments.at(index)->font();
+        font.setBold(true);
+        font.setPixelSize(size);
+        // With this flag a doubled ampersand is measured as the single one that is drawn.
+        while (size > kSmallestTitleSize &&
+               QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() > room) {
+            font.setPixelSize(--size);
+        }
+    }
+    return size;
 }
 }  // namespace
 
@@ -66,13 +100,19 @@
 void SegmentedControl::setTitleForSegmentAtIndex(const QString& title, int index) {
     if (QPushButton* button = segment(index)) {
         button->setText(QString(title).replace('&', "&&"));
+        refresh();
     }
 }
 
 void SegmentedControl::refresh() {
+    const int titleSize = titleSizeFor(m_segments, width());
     for (int index = 0; index < m_segments.size(); ++index) {
-        m_segments.at(index)->setStyleSheet(
-            styleFor(index == m_selected, index == 0, index == m_segments.size() - 1));
+        const QString style = styleFor(index == m_selected, index == 0,
+                                       index == m_segments.size() - 1, titleSize);
+        // Setting even the same style sheet again is costly, and every step of a resize comes here.
+        if (m_segments.at(index)->styleSheet() != style) {
+            m_segments.at(index)->setStyleSheet(style);
+        }
     }
 }
 
@@ -82,11 +122,11 @@
     if (count == 0) {
         return;
     }
-    const int width = this->width() / count;
     for (int index = 0; index < count; ++index) {
-        // The last segment takes what the division leaves over: 320 for three gives 106, 106 and
-        // 108, with no gap at the right edge.
-        const int right = index == count - 1 ? this->width() : (index + 1) * width;
-        m_segments.at(index)->setGeometry(index * width, 0, right - index * width, height());
+        const int left = leftEdgeOf(index, count, width());
+        const int right = leftEdgeOf(index + 1, count, width());
+        m_segments.at(index)->setGeometry(left, 0, right - left, height());
     }
+    // The new widths may call for another title size.
+    refresh();
 }
